Loading a super spray ties its four cone angles to line position. If an effect file has OffAxis, OffAxisSpread, OffPlane and OffPlaneSpread in another order, or one of them is missing, correctly named lines are ignored and those angles silently stay as they were, so the spray has the wrong shape. Load should recognise these lines by name in any order, and one missing or unreadable line should not cost the others. If a name appears twice, the first readable value counts. Load must still take four lines, and the saved text must not change.

Load reads the four cone angles with four Y3DGfxScan calls in a fixed sequence, each with its own format string. Y3DGfxScan takes the next line and matches it against the format, and the line is consumed whether it matches or not. Each call therefore tests exactly one line against exactly one name. The return values are ignored, so a mismatch goes unnoticed and the member keeps the value it had before.

Take a file whose cone lines are OffAxisSpread: 15, OffAxis: 30, OffPlane: 0 and OffPlaneSpread: 180. The first scan wants OffAxis and gets the spread line, the second wants OffAxisSpread and gets the axis line, and both fail. A freshly constructed spray ends with an off-axis of 0 and a spread of 10, the constructor's values, although the file states 30 and 15 plainly.

A missing line does more damage, because it shifts everything after it. With OffAxis: 30, OffPlane: 45 and OffPlaneSpread: 20 followed by some unrelated line, only the first scan succeeds. The second scan uses up the OffPlane line, the third tests OffPlaneSpread: 20 against the OffPlane format and fails at the character after the common prefix, and the fourth gets the unrelated line. The result is 30, 10, 0 and 180, where the file asks for 45 and 20 in the last two.

The cause is that the name only confirms a position instead of selecting the member. I want each line to be looked up by its name. A small table that pairs each name with a pointer to its Y3DSuperSpray member does this, since the four angles are public floats. Load then reads a line, finds the entry and stores the value through the pointer. The swapped example gives 30 and 15, and the file with the missing line gives 30, 10, 45 and 20.

Trying all four formats on every line with Y3DGfxScan is not possible, because each call consumes a line. Y3DGfxReadLine hands over the raw text and lets me match it as often as I need, and it reports the end of the file by returning false, which ends the loop early. sscanf with %f then parses the rest of the line. It skips leading blanks, so numbers are accepted much as the present formats accept them; I include cstdio directly for it.

The names overlap: OffAxis is a prefix of OffAxisSpread, and OffPlane of OffPlaneSpread. A plain prefix comparison would send the spread line to the axis entry, where the number would fail to parse. I therefore require the colon directly after the name. With that condition at most one entry can match a line, so the order of the table has no influence on the lookup.

How many lines Load consumes matters as much as what it stores. Today it always asks for four, and whatever reads the file next probably relies on that position. I considered seeking back when a line has an unknown name, but a misspelt cone line would then be left for the next reader, which does not happen now. Keeping the limit at four lines leaves the position after the block as it is for both complete and damaged files. In the example with the missing line, the unrelated fourth line is consumed just as it is now.

Repeated names need a rule once position no longer decides. If the lines begin with OffAxis: 30 and OffAxis: 50, the present code keeps 30, because the second line fails the OffAxisSpread test. Letting the first readable value count preserves that result. I mark a name as found only after its number has parsed, so OffAxis: abc followed by OffAxis: 50 yields 50 instead of blocking the good line. The cases that turn around are those where the later line of a repeated name sits in that name's fixed position, such as a repeated OffAxisSpread in the first two lines, where position currently picks the second value.

Save should draw on the same table, so that reading and writing cannot disagree about a name. Writing "%s: %f" for each entry in table order produces the same text as the four separate formats: OffAxis, OffAxisSpread, OffPlane, OffPlaneSpread, each with a colon, a space and the default six decimals. The table order is thus part of the written format, and a comment on the table should say so. A file saved by this code still has the layout that fixed-order reading expects.

The surrounding checks remain in place. Both functions still return early for a binary file, so no cone line is read or written there, and a failing base class call still ends them first. An angle without a readable line keeps the value it had before Load, and Load still returns true in that case, because an incomplete cone is tolerated today. The header needs nothing new, since the table and its helpers stay local to this file. On the file layout, the file's opening comment mentions only that the angles follow the base class's data, so I extend it with the order rule.

A test should load the four lines in the usual order and in a shuffled one and expect equal members. It should also leave out OffAxisSpread and check that both plane angles arrive while the spread stays at 10, put an unreadable number on one line and check the other three, and repeat a name. Reading one more line after Load confirms that exactly four were taken. Finally, saving a spray and comparing the cone lines as text pins the written format.

@@ -2,11 +2,13 @@
  * Emits particles into a cone that can be tilted away from the emitter's z axis. EmitParticles
  * picks a routine by particle type; EmitStandard draws a random turn inside the cone for each
  * particle, and Launch converts it into a world direction and velocity. The four cone angles are
- * in degrees and follow the base class's data in the file.
+ * in degrees and follow the base class's data in the file, one named line each. Save writes them
+ * in a fixed order; Load accepts them in any order.
  */
 #include "scene/Y3DSuperSpray.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "scene/Y3DGfxText.h"
@@ -14,10 +16,65 @@
 
 const Y3DVector3 g_vParticleEmitAxis(0.0f, 0.0f, 1.0f);
 
+namespace {
+
+// One line of the cone's data: the name before the colon and the angle it sets.
+struct ConeKey {
+    const char* pszName;
+    float Y3DSuperSpray::*pAngle;
+};
+
+// Save writes the lines in this order, so the order is part of the file format.
+const ConeKey g_ConeKeys[] = {
+    {"OffAxis", &Y3DSuperSpray::m_fOffAxis},
+    {"OffAxisSpread", &Y3DSuperSpray::m_fOffAxisSpread},
+    {"OffPlane", &Y3DSuperSpray::m_fOffPlane},
+    {"OffPlaneSpread", &Y3DSuperSpray::m_fOffPlaneSpread},
+};
+const int g_nConeKeys = sizeof g_ConeKeys / sizeof g_ConeKeys[0];
+
+}  // namespace
+
 Y3DSuperSpray::Y3DSuperSpray()
     : m_fOffAxis(0.0f), m_fOffAxisSpread(10.0f), m_fOffPlane(0.0f), m_fOffPlaneSpread(180.0f)
 {
     m_nKindID = Y3DSUPERSPRAY_KIND;
+}
+
+// The index of the key that the line names, with value set to the text after the colon; -1 when it
+// names none. The colon must follow the name at once: OffAxis is also the start of OffAxisSpread.
+static int FindConeKey(const char* line, const char** value)
+{
+    for (int i = 0; i < g_nConeKeys; i++) {
+        const size_t len = strlen(g_ConeKeys[i].pszName);
+        if (strncmp(line, g_ConeKeys[i].pszName, len) == 0 && line[len] == ':') {
+            *value = line + len + 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes one line per key, whether it matches or not, so that the reader of the data behind the
+// cone starts at the same line in every case. An angle without a readable line keeps its value.
+static void ReadConeKeys(Y3DSuperSpray* spray, YFile* file)
+{
+    bool found[g_nConeKeys] = {};
+    Y3DGfxLine line;
+    for (int n = 0; n < g_nConeKeys; n++) {
+        if (!Y3DGfxReadLine(file, &line))
+            return;
+        const char* value = nullptr;
+        const int key = FindConeKey(line.m_szText, &value);
+        // The first readable value of a repeated name counts.
+        if (key < 0 || found[key])
+            continue;
+        float angle;
+        if (sscanf(value, "%f", &angle) != 1)
+            continue;
+        spray->*g_ConeKeys[key].pAngle = angle;
+        found[key] = true;
+    }
 }
 
 bool Y3DSuperSpray::Load(Y3DDevice* device, YFile* file)
@@ -26,10 +83,7 @@
         return false;
     if (Y3DGfxIsBinary(file))
         return true;
-    Y3DGfxScan(file, 1, "OffAxis: %f", &m_fOffAxis);
-    Y3DGfxScan(file, 1, "OffAxisSpread: %f", &m_fOffAxisSpread);
-    Y3DGfxScan(file, 1, "OffPlane: %f", &m_fOffPlane);
-    Y3DGfxScan(file, 1, "OffPlaneSpread: %f", &m_fOffPlaneSpread);
+    ReadConeKeys(this, file);
     return true;
 }
 
@@ -39,10 +93,8 @@
         return false;
     if (!file || Y3DGfxIsBinary(file))
         return true;
-    Y3DGfxWrite(file, "OffAxis: %f", m_fOffAxis);
-    Y3DGfxWrite(file, "OffAxisSpread: %f", m_fOffAxisSpread);
-    Y3DGfxWrite(file, "OffPlane: %f", m_fOffPlane);
-    Y3DGfxWrite(file, "OffPlaneSpread: %f", m_fOffPlaneSpread);
+    for (const ConeKey& key : g_ConeKeys)
+        Y3DGfxWrite(file, "%s: %f", key.pszName, this->*key.pAngle);
     return true;
 }
 
